The tests for numberText promise more than they check. Its text should be the shortest that reads back as exactly the same double, never with an exponent. Yet the sweeps compare doubles with QCOMPARE, which tolerates small differences, and they check the written form only for integral values. A fraction written as "1e-07", with a digit lost or with digits to spare, would pass the sweeps. Please pin down exact read-back, plain notation and shortest length for fractions, including the smallest double, ordinary typed decimals and scores, because players see this text.

The contract of numberText has three parts: the text reads back as exactly the same value, it never has an exponent, and it is the shortest text that does so. The round-trip sweep is the natural place to hold the function to that contract for many values. At present it checks the first part loosely, the second part only for integral values, and the third part not at all.

The loose part is easy to miss. The sweep uses QCOMPARE(strictNumber(text), value == 0 ? 0.0 : value), and its comment says the text reads back as exactly that number. For two finite doubles, however, QCOMPARE uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. A text that is wrong in its last few digits therefore still passes.

The sum 0.1 + 0.2 shows this with real values. The double is 0.30000000000000004, and its shortest exact text has those 17 significant digits. If numberText returned "0.3", strictNumber would give a double about 5.5e-17 away, and QCOMPARE would accept it. With a plain == beside it, the same wrong text fails, while the correct text passes both checks.

The notation gap sits in the condition value == std::trunc(value). Only values that pass it are checked for a point or an exponent letter. Take 1e-7: it is not integral, so the sweep skips that check, and the text "1e-07" would read back correctly and pass. The correct text is "0.0000001", and I want the sweep to reject anything with an exponent, whatever the value is.

For the notation I add isPlain, which matches the whole text against one pattern. It allows an optional minus, then either a single 0 or digits that do not start with 0, then optionally a point and digits that do not end in 0. That rejects exponents, blanks, plus signs and needless zeros together. The existing rows already fix the zero before the point, because 0.001 is expected as "0.001". The pattern itself would accept "-0", but the negative zero row in the table already covers that value.

For the length I add isShortest. It counts the significant digits of the text, rounds the value to one digit fewer with QString::number, and checks that the rounded decimal reads as a different double. If 0.1 came out as "0.10000000000000001", that text has 17 significant digits, the rounding to 16 digits reads as 0.1 again, and the check fails. For "0.1" there is only one significant digit, so nothing shorter exists and the check passes.

Reading the shorter decimal with toDouble rather than strictNumber is deliberate. The helper is meant to judge a text by an independent route, not by the pair of conversions under test. Another possibility is to compare the text with Qt's own shortest output, but that ties the test to one particular choice of digits where several texts of equal length read back. Asking whether a shorter decimal would do states the contract directly.

I apply the length check to fractions only. Integral values are supposed to be their digits alone, however large, and the table expects 1e20 as "100000000000000000000", although one significant digit would identify it. Counting digits there would reject correct output. The existing check for integral values therefore stays as it is, and isShortest goes into the other branch.

Fixed rows are still worth having, because a failing row names the problem at once. I add 0.1, a third, the sum of 0.1 and 0.2, -0.25, 1e-7 and 4503599627370495.5. The last one lies just below 2^52, where neighbouring doubles are half a unit apart, so the half must survive after sixteen integral digits. The third should be "0.3333333333333333", with sixteen threes, since fifteen threes read as another double.

The largest double has a test of its own, so the smallest deserves one too. The value denorm_min is about 4.9e-324, and one significant digit is enough to identify it. That digit stands in the 324th decimal place, so the text has 326 characters, or 327 with a minus. I do not assert which digit it is: 3e-324 to 7e-324 all read back as the same double, and the contract asks only for the shortest text. In the neighbouring test of kMax I also add an exact comparison, because the comment there says exactly as well.

A sweep over doubles says little about the numbers people actually type, so I add one that starts from text. It builds a decimal with up to nine digits before the point and up to six after it, with an optional minus and a last digit that is not zero. That makes at most fifteen significant digits, and in this range two different decimals of that length cannot share a double. The shortest text must therefore be the typed text itself. For instance, "-12.305" has to come back as "-12.305", and comparing strings leaves no room for tolerance.

The sweep over arbitrary text needs the same sharpening, because its result is the text that lands in the score. It compares strictNumber(score) with value + 1 through QCOMPARE, which has the same tolerance, and it says nothing about how the score is written. Lenient input can easily leave a fraction: "-.9" gives a sum close to 0.1 that is not quite 0.1. I add exact equality and isPlain for each score, and isShortest when the sum is not integral.

I keep each existing QCOMPARE instead of replacing it. It prints both values when it fails, which is useful for a gross error, and the == check after it catches the small ones. Zero needs no special treatment in the new comparisons, since 0.0 == -0.0 is true. That suits the comment that negative zero is written as 0 and read back as plain zero.

The only new dependency is QRegularExpression, which belongs to Qt Core like the other Qt types here, so the build should need no change. The opening comment speaks of two sweeps, which becomes false, so I reword it to describe what the sweeps check without giving a count. All the new expectations follow from the documented contract of numberText and strictNumber, so they should hold for the conversions as they stand. If one fails, the conversion breaks its own documentation, and that is exactly what these tests ought to reveal.

@@ -2,14 +2,15 @@
  * Tests the runtime's three number conversions: lenientNumber reads the leading number of any
  * text, strictNumber accepts only text that is a number as a whole and fails with a runtime error
  * number otherwise, and numberText writes a finite double as plain digits. Table-driven cases pin
- * down edges such as signs, full-width characters, saturation and underflow. Two seeded random
+ * down edges such as signs, full-width characters, saturation and underflow. Seeded random
  * sweeps check that numberText output always reads back through strictNumber, including scores
- * built from lenient input.
+ * built from lenient input, that it is plain, and that fractions take no more digits than needed.
  */
 #include <runtime/Conversions.h>
 #include <runtime/RuntimeError.h>
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "ErrorOf.h"
@@ -34,6 +35,30 @@
 // any parsed value is discarded.
 std::optional<int> strictError(const QString& text) {
     return errorOf([&] { strictNumber(text); });
+}
+
+// Whether the text is a number in plain digits: no exponent, no blanks, no plus sign and no
+// needless zeros before or after the digits that count.
+bool isPlain(const QString& text) {
+    static const QRegularExpression plain(u"\\A-?(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?\\z"_s);
+    return plain.match(text).hasMatch();
+}
+
+// Counts the digits of a plain number from its first nonzero digit on.
+qsizetype significantDigits(QString text) {
+    text.remove(u'-').remove(u'.');
+    qsizetype zeros = 0;
+    while (zeros < text.size() && text[zeros] == u'0')
+        ++zeros;
+    return text.size() - zeros;
+}
+
+// Whether the value, rounded to one significant digit fewer than the text has, becomes another
+// double. Only meant for fractions: integral values are written with all their digits.
+bool isShortest(const QString& text, double value) {
+    const int digits = int(significantDigits(text));
+    // QString does the reading here, so that the check does not lean on strictNumber.
+    return digits <= 1 || QString::number(value, 'e', digits - 2).toDouble() != value;
 }
 
 } // namespace
@@ -106,6 +131,15 @@
         // 1e20 is exactly representable, so all 21 digits are written with no exponent.
         QTest::newRow("beyond 2^53") << 1e20 << "100000000000000000000";
         QTest::newRow("small fraction") << 0.001 << "0.001";
+        QTest::newRow("negative fraction") << -0.25 << "-0.25";
+        QTest::newRow("tenth") << 0.1 << "0.1";
+        QTest::newRow("third") << 1.0 / 3.0 << "0.3333333333333333";
+        // The sum is not the double nearest to 0.3, so it needs all 17 digits.
+        QTest::newRow("sum of tenths") << 0.1 + 0.2 << "0.30000000000000004";
+        // Small enough that many formatters would switch to an exponent.
+        QTest::newRow("tiny fraction") << 1e-7 << "0.0000001";
+        // Just below 2^52 neighbouring doubles are half a unit apart.
+        QTest::newRow("half below 2^52") << 4503599627370495.5 << "4503599627370495.5";
     }
     void numberTextWritesDigitsAlone() {
         QFETCH(double, value);
@@ -120,6 +154,20 @@
         QCOMPARE(text.size(), 309);
         QVERIFY(text.front() == u'1' && !text.contains(u'e') && !text.contains(u'.'));
         QCOMPARE(strictNumber(text), kMax);
+        QVERIFY(strictNumber(text) == kMax);
+    }
+
+    void numberTextOfTheSmallestDoubleHasNoExponent() {
+        const double smallest = std::numeric_limits<double>::denorm_min();
+        for (double value : {smallest, -smallest}) {
+            const QString text = numberText(value);
+            QVERIFY2(isPlain(text), qPrintable(text));
+            // The smallest double, about 4.9e-324, needs a single digit, in the 324th decimal
+            // place.
+            QCOMPARE(significantDigits(text), 1);
+            QCOMPARE(text.size(), value < 0 ? 327 : 326);
+            QVERIFY2(strictNumber(text) == value, qPrintable(text));
+        }
     }
 
     void numberTextRefusesInfinityAndNan() {
@@ -154,8 +202,24 @@
         QCOMPARE(strictError(u"1e999"_s), 6);
     }
 
-    // Whatever a number is, its text reads back as exactly that number, and integral values
-    // are written as digits alone.
+    // A double keeps any decimal of up to fifteen digits apart from its neighbours, so such a
+    // fraction is written just as it was typed.
+    void typedFractionsAreWrittenAsTyped() {
+        QRandomGenerator random(15);
+        for (int i = 0; i < 100000; ++i) {
+            QString typed = random.bounded(2) ? u"-"_s : QString();
+            // Up to nine digits before the point and up to six after it, the last one not zero.
+            typed += QString::number(random.bounded(1000000000)) + u'.';
+            const int middle = random.bounded(6);
+            for (int j = 0; j < middle; ++j)
+                typed += QString::number(random.bounded(10));
+            typed += QString::number(1 + random.bounded(9));
+            QCOMPARE(numberText(strictNumber(typed)), typed);
+        }
+    }
+
+    // Whatever a number is, its text is plain and reads back as exactly that number. Integral
+    // values are written as digits alone, fractions in as few digits as reading back allows.
     void numberTextRoundTripsThroughStrict() {
         // A fixed seed keeps the sweep repeatable.
         QRandomGenerator random(20261208);
@@ -170,8 +234,13 @@
             const QString text = numberText(value);
             // Negative zero is written as 0, so it is expected back as plain zero.
             QCOMPARE(strictNumber(text), value == 0 ? 0.0 : value);
+            // QCOMPARE lets doubles differ slightly, so exactness takes a check of its own.
+            QVERIFY2(strictNumber(text) == value, qPrintable(text));
+            QVERIFY2(isPlain(text), qPrintable(text));
             if (value == std::trunc(value))
                 QVERIFY2(!text.contains(u'.') && !text.contains(u'e'), qPrintable(text));
+            else
+                QVERIFY2(isShortest(text, value), qPrintable(text));
         }
     }
 
@@ -190,6 +259,10 @@
             QVERIFY2(std::isfinite(value), qPrintable(text));
             const QString score = numberText(value + 1);
             QCOMPARE(strictNumber(score), value + 1 == 0 ? 0.0 : value + 1);
+            QVERIFY2(strictNumber(score) == value + 1, qPrintable(score));
+            QVERIFY2(isPlain(score), qPrintable(score));
+            if (value + 1 != std::trunc(value + 1))
+                QVERIFY2(isShortest(score, value + 1), qPrintable(score));
         }
     }
 };
